Reading a polygonal excavation record should replace the outline, base levels and corners that the object already holds. Today it mixes them. A binary record adds its vertices after the old ones, a JSON record overwrites vertices from the front, and stored levels and corners mostly go behind those already there, so levels and vertices no longer belong together.

After a read, none of the earlier vertices, levels or corners should remain. The layouts also repeat the same loops for vertices, levels and corners; please have them share that code. Reading into a new excavation must give what it gives today.

The three readers share an assumption that they never state: the outline, the base levels and the corners are empty when reading starts. Read goes straight to choosing a layout, and each layout then adds to m_polygon, m_baseLevels and m_corners. For a newly constructed excavation that is correct. For one that already holds an outline, the result is a mixture of the old and the new contents.

The mixture also differs between layouts. ReadBinaryLists calls AddPoint for each vertex, so the new vertices follow the old ones. ReadJsonLists counts from 0 and calls SetPoint, which replaces a vertex that exists and appends when the index equals the count. Both use push_back for levels and corners, so those always go to the end.

Take an excavation with six vertices, six levels and six corners, and a JSON record with four of each. Under the present lines the outline has the four stored vertices followed by old vertices five and six. The level list has ten entries, the first six of them old, so vertex 1 has a new position and an old level. The same record in the current binary layout gives ten vertices, with the stored four in positions 7 to 10. Nothing throws in either case, and the object looks plausible until somebody compares its levels with the file.

The old binary layout has a variant of its own. Below version 3 it calls assign on m_baseLevels, which does replace the list, and it then resizes m_corners to the number of levels. With six old corners and four stored vertices, resize cuts the list to four, and those four are old corners that keep whatever stiffening they had. Only their curves are overwritten afterwards. So even the path that looks like a replacement carries old settings over.

The remedy is to clear the three lists at the top of Read, before the layout is chosen. One place then covers every layout, and the readers may rely on empty lists. With the example above, both forms give four vertices, four levels and four corners, all from the record. In the version 2 case, resize creates four default corners instead of keeping old ones.

I do not want to call Empty for this. Its declaration says that it clears the outline and the base levels while the corners stay, so it would leave out one of the three lists, and changing what it does would affect its other callers. Clearing the lists directly in Read says exactly what is meant. CPolygon::Empty removes only the points, so the polygon's tolerance is unaffected.

I also consider reading into local lists and moving them into the object at the end, which would keep the old contents when a read fails. That changes more than is wanted. Today a failure in the middle of a record leaves in the object what was read so far, and the code that reads whole modules may depend on that; I would have to check it first. Clearing first keeps this behaviour for a new object. For a used object, a failed read now leaves only the part that came from the record, which is easier to explain than a blend of two excavations.

Once the lists start empty, the loops can be shared. The binary vertex loop stands twice, character for character, in ReadBinaryLists and ReadOldStyleExcavation. The level and corner loops also stand twice, with small differences that matter. Left as they are, every later correction has to be made in two functions. I put one function per list beside the other file-local helpers, because private members would need new declarations in the header, and none of these functions needs the object itself.

The first difference concerns surplus levels. The old layout keeps one level per vertex, but it still reads the rest because the corners come after them. The current layout keeps every stored level. So AddBinaryLevels takes the largest number to keep: the old reader passes NumCoords() and the current one passes kAllLevels. With four vertices and six stored levels, the old layout still ends up with four levels and the current one with six. I leave that contrast alone, since trimming the list would change the result of reading existing files.

The old reader can use NumCoords() only because the outline was cleared. Until now it needs the local vertices, since the outline might be longer than what the record stores. After the clearing, the two numbers are equal, both for the limit on levels and for the single level that versions 1 and 2 repeat for each vertex.

The second difference is the treatment of a corner that cannot be read whole. ReadBinaryLists catches CDataFileException and adds the corner with whatever was read, so that later corners keep their numbers. ReadOldStyleExcavation lets the exception through, and the corner is not added. Merging the loops without noticing this would either make old records lenient or make current ones strict. AddBinaryCorners therefore takes an EPartCorner argument, and for Refused it rethrows the same exception with a bare throw, so its type and any field details it carries survive. An enumeration reads better at the call than a bool would.

The legacy curve pair also appears twice. Version 5 assigns it to each corner inside the loop, while the old layout assigns it in a second loop at the end. Assigning it after all corners are read gives the same corners in both cases, because nothing looks at a corner's curves in between and a failed version 5 corner is added as well. SetCurvesOfAll does this for both. The condition version < 6 stays in ReadBinaryLists, so later records keep the curves stored in their own corners.

On the JSON side, vertices and corners both make an element the current object and finish it afterwards, so ForEachObject takes over that pairing and the callbacks only read members. Levels are plain numbers and keep using ForEachElement. The vertex callback can then call AddPoint, which does the same as SetPoint at the count when the outline starts empty, and the separate vertex counter goes away. A missing x or y still throws from the labelled read, as it does now.

The tests should read a four-vertex record into an excavation that already has six vertices, distinct levels and a stiffened corner, once as JSON, once in the current binary layout and once as an old binary record. Each result should have exactly the record's vertices and levels, and no stiffening that the record does not contain. Reading the same record twice into one object should equal reading it once. Two further cases should pin the differences that the shared loops must keep: a version 3 record with more levels than vertices, and an unreadable corner in a version 4 record against one in a current record.

@@ -3,8 +3,8 @@
  * one corner per vertex, and stores all three. Vertices, levels and corners are numbered from 1 in
  * the interface and from 0 in the polygon and vectors, so the methods shift by one. Inserting or
  * deleting in one list leaves the other two alone; a caller has to repeat the edit on each. Read
- * picks one of three layouts, JSON, current binary or old binary, and then lengthens short lists
- * to match the outline.
+ * clears all three, picks one of three layouts, JSON, current binary or old binary, and then
+ * lengthens short lists to match the outline.
  */
 #include "groundelcal/sources/excavations/PolygonalExcavation.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -96,6 +97,95 @@
         readElement(element);
     }
     file.FinishCurrentArray();
+}
+
+// Makes each object in the array member `arrayId` the current object in turn and calls
+// `readObject`, which only has to read its members.
+template <class ReadObject>
+void ForEachObject(const CDataFile& file, Tarvex::JsonNameID arrayId, ReadObject readObject)
+{
+    ForEachElement(file, arrayId,
+                   [&](const Tarvex::FileIO::JsonValue& element)
+                   {
+                       file.SetCurrentRJObject(element);
+                       readObject();
+                       file.FinishCurrentObject();
+                   });
+}
+
+// The functions below read the lists of a binary record. Each list is a count followed by that
+// many items, and the items are added behind those that the list already holds.
+
+void AddBinaryVertices(const CDataFile& file, Tarvex::Data::CPolygon& polygon)
+{
+    const int count = file.ReadCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Two statements, because the arguments of one call may be evaluated in either order.
+        const double x = file.ReadDouble();
+        const double y = file.ReadDouble();
+        polygon.AddPoint(Vec2<double>(x, y));
+    }
+}
+
+// As the `most` of AddBinaryLevels: no stored level is dropped.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Adds the first `most` stored levels.
+void AddBinaryLevels(const CDataFile& file, int most, std::vector<double>& levels)
+{
+    const int count = file.ReadCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Surplus levels are still read, because the corners come after them.
+        const double level = file.ReadDouble();
+        if (i < most)
+        {
+            levels.push_back(level);
+        }
+    }
+}
+
+// What happens to a corner that cannot be read whole.
+enum class EPartCorner
+{
+    Refused, // the failure goes on to the caller and the corner is not added
+    Kept     // the corner is added with what was read of it
+};
+
+void AddBinaryCorners(const CDataFile& file, int version, EPartCorner partCorner,
+                      std::vector<CExcavationCorner>& corners)
+{
+    const int count = file.ReadCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CExcavationCorner corner;
+        try
+        {
+            corner.Read(file, version);
+        }
+        catch (const Tarvex::FileIO::CDataFileException&)
+        {
+            if (partCorner == EPartCorner::Refused)
+            {
+                throw;
+            }
+        }
+        // Reached after a failure too when such corners are kept, so later corners keep their
+        // numbers.
+        corners.push_back(corner);
+    }
+}
+
+// Gives every corner the same pair of curves, for records that store one pair for the whole
+// excavation.
+void SetCurvesOfAll(std::vector<CExcavationCorner>& corners, int vertical, int horizontal)
+{
+    for (CExcavationCorner& corner : corners)
+    {
+        corner.SetGMCurve(Tarvex::GeoGlobal::VERTICAL, vertical);
+        corner.SetGMCurve(Tarvex::GeoGlobal::HORIZONTAL, horizontal);
+    }
 }
 
 } // namespace
@@ -380,6 +470,11 @@
 
 CPolygonalExcavation& CPolygonalExcavation::Read(const CDataFile& file, int version)
 {
+    // The record replaces the three lists. Every layout below adds to them, so they have to be
+    // empty first; Empty() would leave the corners.
+    m_polygon.Empty();
+    m_baseLevels.clear();
+    m_corners.clear();
     // Old binary records have a layout of their own; JSON takes the other branch whatever its
     // version.
     if (file.IsBinary() && version <= 4)
@@ -409,17 +504,13 @@
 
 void CPolygonalExcavation::ReadJsonLists(const CDataFile& file, int version)
 {
-    // Counts from 0 because the polygon, unlike SetCoord, takes 0-based positions.
-    int vertex = 0;
-    ForEachElement(file, Names::PolygonalExcavation::kVerticesArrayId,
-                   [&](const Tarvex::FileIO::JsonValue& element)
-                   {
-                       file.SetCurrentRJObject(element);
-                       const double x = file.ReadDouble(Names::PolygonalExcavation::kXLabel);
-                       const double y = file.ReadDouble(Names::PolygonalExcavation::kYLabel);
-                       file.FinishCurrentObject();
-                       m_polygon.SetPoint(vertex++, Vec2<double>(x, y));
-                   });
+    ForEachObject(file, Names::PolygonalExcavation::kVerticesArrayId,
+                  [&]
+                  {
+                      const double x = file.ReadDouble(Names::PolygonalExcavation::kXLabel);
+                      const double y = file.ReadDouble(Names::PolygonalExcavation::kYLabel);
+                      m_polygon.AddPoint(Vec2<double>(x, y));
+                  });
     file.ReadInt(); // the level count: the array decides
     ForEachElement(file, Names::PolygonalExcavation::kBaseLevelsArrayId,
                    [&](const Tarvex::FileIO::JsonValue& element)
@@ -430,56 +521,31 @@
                        m_baseLevels.push_back(Tarvex::FileIO::JsonValueMemberToDouble(level, element));
                    });
     file.ReadInt(); // the corner count: the array decides
-    ForEachElement(file, Names::PolygonalExcavation::kCornersArrayId,
-                   [&](const Tarvex::FileIO::JsonValue& element)
-                   {
-                       file.SetCurrentRJObject(element);
-                       // A new corner for each element, so that no setting carries over from the
-                       // one before.
-                       CExcavationCorner corner;
-                       corner.Read(file, version);
-                       file.FinishCurrentObject();
-                       m_corners.push_back(corner);
-                   });
+    ForEachObject(file, Names::PolygonalExcavation::kCornersArrayId,
+                  [&]
+                  {
+                      // A new corner for each element, so that no setting carries over from the
+                      // one before.
+                      CExcavationCorner corner;
+                      corner.Read(file, version);
+                      m_corners.push_back(corner);
+                  });
 }
 
 void CPolygonalExcavation::ReadBinaryLists(const CDataFile& file, int version)
 {
-    const int vertices = file.ReadCount();
-    for (int i = 0; i < vertices; ++i)
-    {
-        const double x = file.ReadDouble();
-        const double y = file.ReadDouble();
-        m_polygon.AddPoint(Vec2<double>(x, y));
-    }
-    const int levels = file.ReadCount();
-    for (int i = 0; i < levels; ++i)
-    {
-        m_baseLevels.push_back(file.ReadDouble());
-    }
-    const int corners = file.ReadCount();
-    for (int i = 0; i < corners; ++i)
-    {
-        // A corner that cannot be read whole keeps what was read of it; the rest of the
-        // record still follows.
-        CExcavationCorner corner;
-        // The corner is added even after a failure, so later corners keep their numbers.
-        try
-        {
-            corner.Read(file, version);
-        }
-        catch (const Tarvex::FileIO::CDataFileException&)
-        {
-        }
-        // Only version 5 gets here with this true, since older binary records go to
-        // ReadOldStyleExcavation. Its corners hold no curves of their own and take the pair kept
-        // for the whole excavation.
-        if (version < 6)
-        {
-            corner.SetGMCurve(Tarvex::GeoGlobal::VERTICAL, GetLegacyGMCurve(Tarvex::GeoGlobal::VERTICAL));
-            corner.SetGMCurve(Tarvex::GeoGlobal::HORIZONTAL, GetLegacyGMCurve(Tarvex::GeoGlobal::HORIZONTAL));
-        }
-        m_corners.push_back(corner);
+    AddBinaryVertices(file, m_polygon);
+    AddBinaryLevels(file, kAllLevels, m_baseLevels);
+    // A corner that cannot be read whole keeps what was read of it; the rest of the record still
+    // follows.
+    AddBinaryCorners(file, version, EPartCorner::Kept, m_corners);
+    // Only version 5 gets here with this true, since older binary records go to
+    // ReadOldStyleExcavation. Its corners hold no curves of their own and take the pair kept for
+    // the whole excavation.
+    if (version < 6)
+    {
+        SetCurvesOfAll(m_corners, GetLegacyGMCurve(Tarvex::GeoGlobal::VERTICAL),
+                       GetLegacyGMCurve(Tarvex::GeoGlobal::HORIZONTAL));
     }
 }
 
@@ -493,18 +559,12 @@
         file.ReadInt();
     }
     SetName(file.ReadString());
-    const int vertices = file.ReadCount();
-    for (int i = 0; i < vertices; ++i)
-    {
-        const double x = file.ReadDouble();
-        const double y = file.ReadDouble();
-        m_polygon.AddPoint(Vec2<double>(x, y));
-    }
+    AddBinaryVertices(file, m_polygon);
     SetSurfaceLevel(file.ReadDouble());
     if (version < 3)
     {
         // The single level is repeated for each vertex.
-        m_baseLevels.assign(static_cast<std::size_t>(vertices), file.ReadDouble());
+        m_baseLevels.assign(static_cast<std::size_t>(NumCoords()), file.ReadDouble());
     }
     int vertical = 0;
     int horizontal = 0;
@@ -516,18 +576,9 @@
     if (version > 2)
     {
         SetContribution(file.ReadInt() == POSITIVE ? POSITIVE : NEGATIVE);
-        // One level per vertex is used; a record that stores fewer keeps what it stores.
-        const int stored = file.ReadCount();
-        // Surplus levels are still read, because the corners come after them. With 4 vertices and
-        // 6 stored levels, the last two are read and dropped.
-        for (int i = 0; i < stored; ++i)
-        {
-            const double level = file.ReadDouble();
-            if (i < vertices)
-            {
-                m_baseLevels.push_back(level);
-            }
-        }
+        // One level per vertex is used; a record that stores fewer keeps what it stores. With 4
+        // vertices and 6 stored levels, the last two are read and dropped.
+        AddBinaryLevels(file, NumCoords(), m_baseLevels);
     }
     if (version < 4)
     {
@@ -536,21 +587,13 @@
     }
     else
     {
-        const int corners = file.ReadCount();
-        for (int i = 0; i < corners; ++i)
-        {
-            CExcavationCorner corner;
-            corner.Read(file, version);
-            m_corners.push_back(corner);
-        }
+        // Unlike in the current layout, a corner that cannot be read whole ends the reading.
+        AddBinaryCorners(file, version, EPartCorner::Refused, m_corners);
     }
     // These versions have one pair of curves for the whole excavation, so each corner receives the
     // same pair. Corners that MatchListsToOutline adds later keep the default curves.
-    for (CExcavationCorner& corner : m_corners)
-    {
-        corner.SetGMCurve(Tarvex::GeoGlobal::VERTICAL, GetLegacyGMCurve(Tarvex::GeoGlobal::VERTICAL));
-        corner.SetGMCurve(Tarvex::GeoGlobal::HORIZONTAL, GetLegacyGMCurve(Tarvex::GeoGlobal::HORIZONTAL));
-    }
+    SetCurvesOfAll(m_corners, GetLegacyGMCurve(Tarvex::GeoGlobal::VERTICAL),
+                   GetLegacyGMCurve(Tarvex::GeoGlobal::HORIZONTAL));
     return *this;
 }
 
